PaintCheckerFloor and PaintFloorTile each spell out the same two pieces of arithmetic: choosing the light or dark colour from a pixel's place in the chequer, and adding one amount to red, green and blue. A fix to either piece has to be made twice, and the two floors can drift apart. State each rule once for both painters, and keep both pictures exactly as they are now.

Both floor painters decide the colour of a square in the same way. They divide x and y by the side of a square, add the two quotients, and take dark when the sum is odd and light otherwise. PaintCheckerFloor does this with square and PaintFloorTile with half, but the expression is otherwise identical. Both then write out a Colour whose r, g and b are each increased by the same float, called shade in one and k in the other. In PaintFloorTile this also forces stone to be mutable, because it first holds the plain colour and is then overwritten with the adjusted one.

I want two small functions at the top of the file, in an unnamed namespace. Chequer takes the pixel, the side and the two colours and returns the right one. Brighten adds an amount to the three colour channels. I keep them apart because they answer different questions: where a pixel lies in the pattern, and how strongly it is lit. The amounts differ too, since one comes from the bevel tests and the other from the vein noise, so those calculations stay in their painters. With both functions in place, stone can be const and needs only one assignment.

Mix already exists for colours, but it is the wrong tool here. Blending towards white or black moves each channel by an amount that depends on its current value, whereas both floors add an equal amount to all three. I could also put the functions in paint_math.h, but that header holds shaping functions on plain floats, and these two serve only the floors. Keeping them local leaves the shared headers alone.

Two examples show that the values hold. With a side of 32, pixel (40, 5) gives quotients 1 and 0, so the sum is odd and the pixel is dark under the present expression and under Chequer. Pixel (40, 40) gives 1 and 1, an even sum, so it is light in both. For the lighting, a vein of 0.25 gives an amount of 0.03, and a stone of (0.4, 0.3, 0.2) becomes (0.43, 0.33, 0.23) either way. A negative amount, such as the -0.08f on the bottom and right bevels, goes through the same addition and darkens the square. Neither version clamps the result, and Brighten should not start to.

Alpha is the one detail to watch. The present code leaves it out, so the result takes Colour's default of 1, while Brighten passes on the alpha of its input. The floor colours are probably opaque, which makes the two equal, and both floors are saved without alpha anyway. A test should compare the canvases of both painters with their present output pixel by pixel, including pixels on either side of a square boundary and on the lit and shaded bevels.

@@ -5,6 +5,22 @@
 #include "noise.h"
 #include "paint_math.h"
 #include "pictures.h"
+
+namespace {
+
+// The colour of pixel (x, y) in a chequer of squares side pixels wide, the
+// top-left square being light.
+Colour Chequer(int x, int y, int side, const Colour& light, const Colour& dark) {
+    const bool odd = (x / side + y / side) % 2 != 0;
+    return odd ? dark : light;
+}
+
+// Adds the same amount to red, green and blue; a negative amount darkens.
+Colour Brighten(const Colour& colour, float amount) {
+    return {colour.r + amount, colour.g + amount, colour.b + amount, colour.a};
+}
+
+} // namespace
 
 Canvas PaintBallPattern() {
     constexpr int size = 256, cell = 64;
@@ -27,13 +43,11 @@
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool odd = (x / square + y / square) % 2 != 0;
             const int sx = x % square, sy = y % square;
             float shade = 0;
             if (sx < bevel || sy < bevel) shade = 0.08f;
             if (sx >= square - bevel || sy >= square - bevel) shade = -0.08f;
-            const Colour base = odd ? dark : light;
-            canvas.at(x, y) = {base.r + shade, base.g + shade, base.b + shade};
+            canvas.at(x, y) = Brighten(Chequer(x, y, square, light, dark), shade);
         }
     }
     return canvas;
@@ -48,11 +62,9 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const bool odd = (x / half + y / half) % 2 != 0;
             const float vein = std::fabs(veins.At(u, v, 3));
-            Colour stone = odd ? dark : light;
-            const float k = 0.06f * (1 - 2 * vein);
-            stone = {stone.r + k, stone.g + k, stone.b + k};
+            const Colour stone =
+                Brighten(Chequer(x, y, half, light, dark), 0.06f * (1 - 2 * vein));
             const float edge =
                 std::min(DistanceToGrid(x + 0.5f, half), DistanceToGrid(y + 0.5f, half));
             canvas.at(x, y) = Mix(grout, stone, Smoothstep(0.5f, 2.5f, edge));
